The endpoint head tests mostly look at one end of the path. The cases for where a stroke stops, for an open head, for a hidden head that keeps its cap, and for the join at a cut all put the head at the end, while the curve with a degenerate control point has it only at the start. A fault in the untested direction would pass these cases unnoticed. Please cover the opposite end in each of these situations, and also a straight line whose two heads share one paint that differs from the stroke's.

The table in StrokesEndUnderTheirHeads describes a head, a stroke width and two expected boxes, and the loop always builds the recipe with "end_head". The four rows therefore pin down how the stroke is cut at x = 10 and say nothing about x = 0. If the cut at the start used the wrong sign or measured from the wrong end, all four rows would still pass.

The same one-sidedness shows in the other places I want to touch. The hidden head is tested with "end_head" and "end_cap", and the corner in JoinsAtACutAreKept is reached from an end head. The curve goes the other way: its coincident control point sits at the start, so the matching rule for the end direction has no check there. Cutting a path at its start and cutting it at its end are probably handled by mirrored steps in the evaluator, and mirrored steps are where a swapped index or sign tends to hide.

For the table I give Case one more member, end, which defaults to "end_head". The existing rows stay as they are and keep their meaning, and new rows name "start_head" as their last value. The alternative is an inner loop over both ends with boxes mirrored in code. That would be shorter in rows, but it would hide the expected numbers behind arithmetic and force the whole loop body one level deeper. Written boxes are easier to compare with a failure message.

The expected values follow from mirroring the line about x = 5. The present "triangle" row, with size 3 by 2 on a stroke of width 1, expects the stroke in {0, -0.5, 7, 0.5} and the head in {7, -1, 10, 1}. With the same head at the start, the stroke must fill {3, -0.5, 10, 0.5} and the head {0, -1, 3, 1}. An evaluator that cut the wrong end would yield a stroke box starting at 0, and the first comparison in expect_box would report it.

The bar and the dot deserve their own start rows because they are centred on the end point instead of having their tip there. A bar of length 1 at the start covers x from -0.5 to 0.5, so the stroke begins at 0.5. The dot of diameter 2 reaches from -1 to 1, and its edge meets |y| = 0.5 at x = sqrt(0.75), which is where the band beside it begins. The wider stroke, of width 4, is still cut straight at the head's base, which is now x = 3.

A line with heads at both ends is a different question from either end alone, because both cuts act on one stroke. I use a start triangle of size 2 by 3 and an end triangle of size 3 by 2, so that swapping the two records would change the result. The stroke must be the rectangle from x = 2 to x = 7 with area 5. Both heads are red and follow each other in painting order, so they merge into one outline made of two separate contours. That outline's box is {0, -1.5, 10, 1.5} and its area is 3 + 3 = 6.

For the paint cases I reuse the open and hidden records that the test already holds. A hidden start head with a round "start_cap" must leave the cap in place, which moves the box to {-0.5, -0.5, 10, 0.5}, where the end version expects {0, -0.5, 10.5, 0.5}. The open head at the start must leave the shaft visible inside its V, so the stroke covers (1.5, 0), and its border must cover (0.05, 0) just behind the tip.

For the join I draw the same corner in the opposite direction: "M10,0 L7,0 L4,-3" with the triangle at the start. The geometry on the page does not change, so the sample points can stay the same. The bevel is still set at that point, so I check first that (6.95, 0.49) stays uncovered. I then restore the miter and expect (6.95, 0.45) and (5, -2) to be covered and (8, 0), which lies under the head, to be free. The head's box {7, -1, 10, 1} confirms that it sits on the intended side of the cut.

I considered comparing the two join outlines as whole regions instead of by points. Point checks match the way this test already states its intent, and they name the place that matters, namely the area below the corner. They also do not depend on how the outline's vertices happen to be ordered.

For the curve I reverse the cubic as well: "M10,10 C0,10 0,0 0,0" with an end head of length 2 and width 1. Its second control point coincides with its end, so the direction has to come from the first control point, (0, 10), towards (0, 0). The head therefore points along negative y and occupies {-0.5, 0, 0.5, 2}, the same box as the start head on the forward curve. If the zero-length tangent at the end were taken literally, there would be no usable direction and the box would not match.

Two smaller things come along. The comment on line_node speaks of an end head, although the helper accepts any recipe, so I make it say that. In the table loop the key becomes c.end, and nlohmann's initializer list still reads the pair as an object member because the first element is a string.

The production code needs no change, since these expectations follow from the mirrored cases and from the header's description of the heads. Box checks keep the 1e-4 tolerance of expect_box, and the new area checks use 1e-6 like the ones beside them. The size assertions come before any indexing, except in the one-line bevel check, which follows the form of the check above it.

@@ -15,7 +15,7 @@
 
 using nlohmann::json;
 
-// A straight line node from (0, 0) to (length, 0) with an end head.
+// A straight line node from (0, 0) to (length, 0) with the heads and caps of `recipe`.
 json line_node(double length, double width, json recipe, std::string colour = "#000000") {
     return {{"kind", "path"},
             {"d", "M0,0 L" + std::to_string(length) + ",0"},
@@ -50,6 +50,7 @@
         double width;
         Rect stroke;
         Rect head_box;
+        const char* end = "end_head"; // the recipe key the head stands under
     };
     const Case cases[] = {
         {"triangle", head("triangle", 3, 2), 1, {0, -0.5, 7, 0.5}, {7, -1, 10, 1}},
@@ -57,9 +58,29 @@
         {"bar", head("bar", 1, 4), 6, {0, -3, 9.5, 3}, {9.5, -2, 10.5, 2}},
         // The band beside the dot runs up to the dot's edge, which meets |y| = 0.5 at x = 10 - sqrt(0.75).
         {"dot", head("dot", 2, 2), 1, {0, -0.5, 10 - std::sqrt(0.75), 0.5}, {9, -1, 11, 1}},
+        // The same heads at the start: everything mirrored about x = 5.
+        {"triangle at the start",
+         head("triangle", 3, 2),
+         1,
+         {3, -0.5, 10, 0.5},
+         {0, -1, 3, 1},
+         "start_head"},
+        {"wider stroke than head at the start",
+         head("triangle", 3, 2),
+         4,
+         {3, -2, 10, 2},
+         {0, -1, 3, 1},
+         "start_head"},
+        {"bar at the start", head("bar", 1, 4), 6, {0.5, -3, 10, 3}, {-0.5, -2, 0.5, 2}, "start_head"},
+        {"dot at the start",
+         head("dot", 2, 2),
+         1,
+         {std::sqrt(0.75), -0.5, 10, 0.5},
+         {-1, -1, 1, 1},
+         "start_head"},
     };
     for (const Case& c : cases) {
-        auto outlines = evaluate(line_node(10, c.width, {{"end_head", c.head}}));
+        auto outlines = evaluate(line_node(10, c.width, {{c.end, c.head}}));
         ASSERT_EQ(outlines.size(), 2u) << c.name;
         EXPECT_EQ(outlines[0].colour, "#000000") << c.name;
         EXPECT_EQ(outlines[1].colour, "#ff0000") << c.name;
@@ -76,6 +97,17 @@
     auto outlines = evaluate(line_node(10, 1, {{"end_head", head("triangle", 3, 2)}}));
     EXPECT_NEAR(region_area(outlines[0].outline), 7, 1e-6);
     EXPECT_NEAR(region_area(outlines[1].outline), 3, 1e-6);
+
+    // Heads at both ends: the stroke is the rectangle between their bases, and the heads, alike in paint,
+    // share one outline of two contours.
+    json both = {{"start_head", head("triangle", 2, 3)}, {"end_head", head("triangle", 3, 2)}};
+    outlines = evaluate(line_node(10, 1, both));
+    ASSERT_EQ(outlines.size(), 2u);
+    expect_box(outlines[0].outline, {2, -0.5, 7, 0.5}, "stroke between two heads");
+    expect_box(outlines[1].outline, {0, -1.5, 10, 1.5}, "both heads");
+    EXPECT_EQ(subpath_count(outlines[1].outline), 2);
+    EXPECT_NEAR(region_area(outlines[0].outline), 5, 1e-6);
+    EXPECT_NEAR(region_area(outlines[1].outline), 6, 1e-6);
 }
 
 TEST(EndpointHeads, PaintsMergeAndOcclude) {
@@ -99,6 +131,15 @@
     auto capped = evaluate(line_node(10, 1, {{"end_head", hidden}, {"end_cap", "round"}}));
     ASSERT_EQ(capped.size(), 1u);
     expect_box(capped[0].outline, {0, -0.5, 10.5, 0.5}, "round cap kept");
+
+    // Both kinds of head behave alike at the start.
+    capped = evaluate(line_node(10, 1, {{"start_head", hidden}, {"start_cap", "round"}}));
+    ASSERT_EQ(capped.size(), 1u);
+    expect_box(capped[0].outline, {-0.5, -0.5, 10, 0.5}, "round start cap kept");
+    v = evaluate(line_node(10, 0.5, {{"start_head", open}}));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(covers(v[0].outline, {1.5, 0}));
+    EXPECT_TRUE(covers(v[1].outline, {0.05, 0}));
 
     // A fill that does not parse paints with its own text; a transparent one paints nothing.
     json node = line_node(10, 1, json::object());
@@ -123,6 +164,18 @@
     // With a bevel join there is no wedge to bring back below the corner's bevel.
     node["strokeStyle"]["join"] = "bevel";
     EXPECT_FALSE(covers(evaluate(node)[0].outline, {6.95, 0.49}));
+
+    // The same corner drawn the other way, with the head at the start: bevel first, then miter.
+    node["d"] = "M10,0 L7,0 L4,-3";
+    node["endpointRecipe"] = {{"start_head", head("triangle", 3, 2)}};
+    EXPECT_FALSE(covers(evaluate(node)[0].outline, {6.95, 0.49}));
+    node["strokeStyle"]["join"] = "miter";
+    outlines = evaluate(node);
+    ASSERT_EQ(outlines.size(), 2u);
+    expect_box(outlines[1].outline, {7, -1, 10, 1}, "start head beyond the corner");
+    EXPECT_TRUE(covers(outlines[0].outline, {6.95, 0.45}));
+    EXPECT_TRUE(covers(outlines[0].outline, {5, -2}));
+    EXPECT_FALSE(covers(outlines[0].outline, {8, 0}));
 }
 
 // A dashed stroke under a head is the plain stroke cut into its dashes: dashes wholly under the head, wholly
@@ -225,6 +278,14 @@
     // The stroke meets the head: the head's base line is covered by stroke or head.
     VectorPath both = path_boolean(outlines[0].outline, outlines[1].outline, BooleanOp::Union);
     EXPECT_TRUE(covers(both, {0, 0.05}));
+
+    // The curve drawn the other way: its second control point is its end, so the end direction comes from
+    // the first one.
+    curve["d"] = "M10,10 C0,10 0,0 0,0";
+    curve["endpointRecipe"] = {{"end_head", head("triangle", 2, 1)}};
+    outlines = evaluate(curve);
+    ASSERT_EQ(outlines.size(), 2u);
+    expect_box(outlines[1].outline, {-0.5, 0, 0.5, 2}, "end head: tip at the end, body along the path");
 
     // Under a transform the outlines come in the output frame.
     auto scaled =
